The history benchmark does work of its own inside the spans it times. Composing each message word by word counts toward the time of adding a row, which hides part of any growth between the early and the late rows. The scan comparison also unshares the host list, so the time for one indexed look-up then includes rebuilding the index. Please make the timed spans cover the window's work and the look-ups themselves, and make composing the messages cheap. Messages, peers and output wording stay the same; the affected figures may drop and won't compare with earlier ones.

The loop that grows the history starts its timer `t` and then calls `form.AddHistoryRow` with two arguments that are built in the same expression. One is the peer name, made with `arg`, and the other is `messageText(i)`. Both are evaluated after `t.start()`, so `ms` is the cost of adding a row plus the cost of composing its message. The single add with a repaint further down does the same with `messageText(3)`.

Composing is not trivial work. `messageText` runs its loop 12 to 51 times, and each pass formats a number into a fresh `QString` and appends it to a text that has to grow on the way. That means dozens of small allocations per row, none of which belong to the main window.

This matters because of what the figures are for. The opening comment says the time per added row must not grow with the count, and `firstMs` and `lastMs` exist to be compared. A constant cost in both of them pulls their ratio toward one. To take made-up units, suppose an add costs 2 early and 5 late, and composing costs 2. The present loop then sees 4 and 7, a ratio of 1.75, where the window's own ratio is 2.5.

The second leak is in the scan comparison. The lambda reads `form.HostList[host]` through a non-const `form`, so it uses the non-const `operator[]` of `QList`, which detaches a shared list. The list is in fact shared: `HostIndex` keeps a copy that shares the indexed list's data, and it recognises a changed list by the fact that it no longer shares. A plain read therefore copies every host and leaves the index looking out of date.

The cost of that surfaces later, in the look-up timing. After the scan pass, the first `form.FindHost(peer)` finds a list that no longer shares data with the index and upper-cases every host's name again. This happens after `li.start()`, so `indexUs` carries a share of one complete build. The figure is meant to describe one probe of an index that already exists.

For the add loop, I make `peer` and `text` before `t.start()`. I considered preparing all the rows' texts in a list ahead of the loop, but that would keep 10,000 extra messages alive while the benchmark runs, and it also reports peak memory. Making one pair per iteration keeps only the current row's input alive, much as the temporaries do today.

The overall time needs the same care. The `total` timer spans the whole loop, so moving the preparation above `t.start()` would still leave it in `addAllMs`. Instead I let `t` keep running past the per-row reading and add its value to `addAllMs` at the end of each iteration. That covers the add and the occasional `processEvents`, so the repaints stay in the sum and the preparation does not.

Composing should also become cheap in itself, since it runs once for each of the 10,000 rows even when it is not timed. The words of one message are consecutive numbers modulo 1000, so they form one contiguous piece of a long text holding all the words in order. I build that text once, with the position where each word starts, and `messageText` becomes one `mid` plus the optional second line. A table of 1000 separate words would avoid the formatting but still need up to 51 appends per message.

The wrap from word 999 back to word 0 is the edge case. Row 142 starts at 142 * 7 % 1000 = 994 and has 12 + 142 % 40 = 34 words. The present loop yields the words 994 to 999 followed by 0 to 27. In the new text the entries from 1000 on repeat the words from 0, so the piece from entry 994 up to the start of entry 1028 is the same string. Row 142 is not divisible by 5, so no second line follows in either version.

The bounds hold for every row. The largest first word is 999 and the largest count is 51, so the highest position read is `starts[1050]`. The constructor records `DistinctWords + MostWords` starts, which is 1051 entries with 1050 as the last index. The text is a function-local static, so it is built on the first call to `messageText`, which now happens before the first timer starts. It adds one text of about a thousand short words to the process, which is small beside 10,000 stored messages.

For the scan I bind `const THostList& hosts` to the form's list and do the reading in the lambda through it. The const `operator[]` never detaches, so the list goes on sharing its data with the index. `FindHost` gets the same list, the count of examined hosts follows the same rule, and the colour and alias are chosen by the same conditions. The scan stays as slow as it is meant to be, because it is the reference.

The two look-up loops differ only in the function they call, so I put them into a small template, `lookUpUs`. It performs one look-up before starting its timer, so an index that is out of date for any reason is made outside the span. With the const reference that should not be needed here, but it keeps the figure honest if something else touches the list later. I considered only this warm-up without the const reference, but then the scan pass would still copy the host list for nothing. The helper reads `peers.front()`, so it needs at least one peer, and the history has just been refilled when it is called.

The printed wording does not change, but some numbers do. The add times, the time for all rows and the single add with its repaint lose the composing, and the indexed look-up loses its share of an index build. Comparing late with early rows also becomes stricter, because the constant part that softened it is gone. Figures from earlier runs should not be set beside the new ones.

A check worth doing is to compare the old and new `messageText` for every row index from 0 to 9,999. This covers all the lengths, the wrap as in row 142, and the rows divisible by 5 with their second line. The other is to read `form.HostLookups().builds()` before the scan pass and after the look-up timing: it should be the same value, whereas the present lines probably raise it by one.

@@ -1,9 +1,10 @@
 // The main window's history. First grown to 10,000 wrapped incoming rows and
 // scrolled through: the time per added row early and late (it must not grow
-// with the count), per painted screen, and the peak memory. Then with 500
-// hosts in the address book: the host look-ups each painted row costs, and
-// the paint against the same grid looking its hosts up by a scan of the list
-// (as every paint did before the look-ups went through an index).
+// with the count), per painted screen, and the peak memory. The rows' peers
+// and texts are made before the clock starts. Then with 500 hosts in the
+// address book: the host look-ups each painted row costs, and the paint
+// against the same grid looking its hosts up by a scan of the list (as every
+// paint did before the look-ups went through an index).
 #include "bench_table.h"
 #include "window_bench.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+constexpr int DistinctWords = 1000;
+constexpr int FewestWords = 12, MostWords = 51; // of one message
+
+// All words one after the other, the first ones again behind the last: the
+// words of a message follow one another, so each message is one piece of this
+// text, wherever it begins.
+struct WordRibbon {
+    QString text;
+    QList<qsizetype> starts; // where each word begins in text
+
+    WordRibbon() {
+        starts.reserve(DistinctWords + MostWords);
+        for (int w = 0; w < DistinctWords + MostWords; ++w) {
+            starts << text.size();
+            text += QStringLiteral("слово%1 ").arg(w % DistinctWords);
+        }
+    }
+};
+
 QString messageText(int i) {
-    QString text;
-    for (int w = 0; w < 12 + i % 40; ++w)
-        text += QStringLiteral("слово%1 ").arg((i * 7 + w) % 1000);
+    static const WordRibbon ribbon;
+    const int first = i * 7 % DistinctWords;
+    const int count = FewestWords + i % (MostWords - FewestWords + 1);
+    const qsizetype from = ribbon.starts[first];
+    QString text = ribbon.text.mid(from, ribbon.starts[first + count] - from);
     if (i % 5 == 0)
         text += QStringLiteral("\r\nновая строка");
     return text;
@@ -52,6 +74,19 @@
     return s;
 }
 
+// The microseconds of one look-up, as the mean over the peers. One look-up
+// goes ahead of the clock: an index that is out of date is made there. The
+// results are added to sink, so that no look-up is optimised away.
+template <typename LookUp>
+double lookUpUs(const QStringList& peers, long& sink, LookUp lookUp) {
+    sink += lookUp(peers.front());
+    QElapsedTimer t;
+    t.start();
+    for (const QString& peer : peers)
+        sink += lookUp(peer);
+    return t.nsecsElapsed() / 1e3 / peers.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +103,15 @@
 
     constexpr int Rows = 10000;
     constexpr int Sample = 1000;
-    double firstMs = 0, lastMs = 0;
-    QElapsedTimer total;
-    total.start();
+    double firstMs = 0, lastMs = 0, addAllMs = 0;
     for (int i = 0; i < Rows; ++i) {
+        // Not timed: the same cost in the early and the late rows would hide
+        // a part of the growth.
+        const QString peer = QStringLiteral("PC%1").arg(i % 50);
+        const QString text = messageText(i);
         QElapsedTimer t;
         t.start();
-        form.AddHistoryRow(QStringLiteral("PC%1").arg(i % 50), messageText(i),
-                           HistoryDirection::Incoming, -1);
+        form.AddHistoryRow(peer, text, HistoryDirection::Incoming, -1);
         const double ms = t.nsecsElapsed() / 1e6;
         if (i < Sample)
             firstMs += ms;
@@ -83,13 +119,15 @@
             lastMs += ms;
         if (i % 100 == 0)
             app.processEvents(); // the user sees the grid repainted now and then
+        addAllMs += t.nsecsElapsed() / 1e6; // the add and the repaint, if any
     }
-    const double addAllMs = total.nsecsElapsed() / 1e6;
 
     // One add with the repaint the user would see, at 10,000 rows.
+    const QString lastPeer = QStringLiteral("PC1");
+    const QString lastText = messageText(3);
     QElapsedTimer t;
     t.start();
-    form.AddHistoryRow("PC1", messageText(3), HistoryDirection::Incoming, -1);
+    form.AddHistoryRow(lastPeer, lastText, HistoryDirection::Incoming, -1);
     grid.viewport()->repaint();
     const double addPaintMs = t.nsecsElapsed() / 1e6;
 
@@ -146,15 +184,19 @@
     // The same look-up, by a scan that upper-cases every host up to the one
     // found; hosts examined per look-up are counted by where the scan stops.
     long scanned = 0;
+    // Const, as the list shares its data with the index: a non-const []
+    // would copy every host and have the index made again.
+    const THostList& hosts = form.HostList;
     grid.LookUpName = [&](const QString& peer) {
         ++lookUps;
         THistoryGrid::NameLook look{peer, std::nullopt};
-        const int host = FindHost(form.HostList, peer);
-        scanned += host >= 0 ? host + 1 : form.HostList.size();
+        const int host = FindHost(hosts, peer);
+        scanned += host >= 0 ? host + 1 : hosts.size();
         if (host >= 0) {
-            look.color = colorFromValue(form.HostList[host].Color);
-            if (!Settings.NoAlias && !form.HostList[host].Alias.isEmpty())
-                look.name = form.HostList[host].Alias;
+            const FavoriteHost& found = hosts[host];
+            look.color = colorFromValue(found.Color);
+            if (!Settings.NoAlias && !found.Alias.isEmpty())
+                look.name = found.Alias;
         }
         return look;
     };
@@ -168,15 +210,10 @@
     for (int r = 0; r < form.HistoryCount(); ++r)
         peers << grid.History()->index(r, 0).data(HistoryModel::PeerRole).toString();
     long sink = 0;
-    QElapsedTimer li;
-    li.start();
-    for (const QString& peer : peers)
-        sink += form.FindHost(peer);
-    const double indexUs = li.nsecsElapsed() / 1e3 / peers.size();
-    li.restart();
-    for (const QString& peer : peers)
-        sink += FindHost(form.HostList, peer);
-    const double scanUs = li.nsecsElapsed() / 1e3 / peers.size();
+    const double indexUs =
+        lookUpUs(peers, sink, [&](const QString& peer) { return form.FindHost(peer); });
+    const double scanUs =
+        lookUpUs(peers, sink, [&](const QString& peer) { return FindHost(hosts, peer); });
 
     const double perRow = paintedRows ? double(indexedLookUps) / paintedRows : 0.0;
     const double scanPerRow = scanRows ? double(scanLookUps) / scanRows : 0.0;
